The IDNA fuzz target only hands the UTF-16 routines names that it has converted from well-formed UTF-8, so they never receive a lone surrogate. The library documents a lone surrogate as an error, yet this target does not exercise that promise.

Let the fuzzer supply a name directly as 16-bit units, low byte first, when bit 7 of the options byte is set. A name with a lone surrogate must report errors from both ToASCII and ToUnicode, and a well-formed one must go through the existing checks. Inputs with bit 7 clear keep their meaning.

The target takes one options byte and treats everything after it as a UTF-8 name. The UTF-16 overloads of IdnaToAscii and IdnaToUnicode are called only inside the branch where FindInvalidUtf8 accepts that name, and their argument is always Utf8ToUtf16(name). Valid UTF-8 cannot encode a surrogate, so the units built there always hold properly paired surrogates. However long the fuzzer runs, it cannot put a lone surrogate in front of those overloads.

That matters because PunyCode.h makes a specific promise for this case: in the UTF-16 forms a surrogate pair is one code point, and a lone surrogate is an error. Unpaired units are where a UTF-16 reader is most likely to go wrong, for example by reading past the end after a final high surrogate or by pairing it with an ordinary character. A fuzz target for these routines should reach that input.

The header comment assigns bits 0 to 6 of the options byte and gives bit 7 no meaning, so bit 7 is a natural selector. With it clear, the bytes are read exactly as today. With it set, the same bytes become 16-bit units. An existing corpus entry that happens to have bit 7 set will now be read differently, which is acceptable for fuzz input, but the header comment has to state the new format. A separate target would need its own copy of the options decoding and of the comparisons, while running both interpretations on every input would make each run more expensive.

Take the input bytes 80 00 D8. Today the options byte is 0x80, which sets none of the listed options, and the name is the two bytes 00 D8. D8 opens a two-byte UTF-8 sequence that never finishes, so the name is ill-formed and the UTF-16 comparison is skipped. With the new reading, the units are the single value 0xD800. HasLoneSurrogate returns true because nothing follows it, and RequireErrors demands a non-zero error set from both conversions.

For a well-formed example, take 80 3D D8 A9 DC. Today these four name bytes are read as UTF-8: 3D is an equals sign, D8 A9 is a valid two-byte sequence, and the final DC is cut short, so the UTF-16 comparison is skipped again. Under the new reading the units are 0xD83D 0xDCA9, which is the pair for U+1F4A9. Utf16ToUtf8 turns them into F0 9F 92 A9, and that becomes the name for the ordinary checks. In the comparison branch I pass the units as the fuzzer supplied them rather than converting the name back, so the routines under test do not depend on a round trip through the converters.

A name with a lone surrogate has no faithful UTF-8 form. Utf16ToUtf8 would replace the surrogate with U+FFFD, and comparing against the result for that different name would claim an agreement that nobody promises. The UTF-32 Punycode encoder, for instance, refuses a surrogate value but accepts U+FFFD, so the ASCII results could legitimately differ. I therefore stop after the error check for such names instead of running them through the UTF-8 comparisons.

I also require only that the error set is not zero, rather than insisting on ieV7. The header names V7 for a lone surrogate, but a label that starts with "xn--" and is not ASCII has its own code, ieP4, and the implementation probably leaves such a label before it checks single characters. That ordering would still have to be checked before a stricter test could be justified. Each direction gets its own error variable starting at 0, so a non-zero value from ToASCII cannot hide a missing one from ToUnicode.

The surrogate scan needs care at its boundaries. A unit from 0xDC00 to 0xDFFF that is reached on its own is lone, and so is a high surrogate in the last position. A high surrogate followed by anything outside the low range is lone too, including when another high surrogate follows, as in 0xD800 0xD800 0xDC00. Only a complete pair is stepped over. An odd final byte does not form a unit and is ignored, and an options byte of 0x80 alone gives an empty name, which continues through the normal checks.

TFuzzReader in FuzzSupport.h already assembles little-endian values, so I use it rather than casting the byte pointer to char16_t, which would raise alignment and byte-order problems. ReadEncoderInput is close, but it fills a vector and wants a flags vector as well, while the routines here take string views. Useful seeds are a single high surrogate, a single low surrogate, reversed halves of a pair, and a valid pair.

@@ -1,10 +1,12 @@
 // Fuzz target of the IDNA routines. Input: an options byte (bit 0 CheckHyphens, 1 CheckBidi
 // off, 2 CheckJoiners off, 3 UseStd3AsciiRules, 4 Transitional, 5 VerifyDnsLength,
-// 6 IgnoreInvalidPunycode), then the name's bytes.
+// 6 IgnoreInvalidPunycode, 7 the name is UTF-16), then the name's bytes: UTF-8, well-formed
+// or not, or with bit 7 set 16-bit units, low byte first, surrogates paired or not.
 //
 // Beyond not crashing: a name processed without errors gives an ASCII result that processes
 // to itself again, and whose Unicode form is the name's; the Unicode form is in NFC; the
-// UTF-8 and UTF-16 routines agree; the Append forms append what the others return.
+// UTF-8 and UTF-16 routines agree; the Append forms append what the others return; a lone
+// surrogate in a UTF-16 name is an error.
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,9 @@
 #include "idna/UnicodeData.h"
 
 namespace {
+
+// The bit of the options byte that says how to read the name; no option of the library.
+constexpr std::uint8_t Utf16NameBit = 128;
 
 PunyCode::TIdnaOptions OptionsOf(std::uint8_t bits) {
   PunyCode::TIdnaOptions options;
@@ -35,13 +40,54 @@
   return PunyCode::Detail::IsNfc(PunyCode::Utf8ToUtf32(text));
 }
 
+// The fuzzer's bytes as 16-bit units, low byte first; an odd last byte is left out.
+std::u16string ReadUnits(const std::uint8_t* data, std::size_t size) {
+  PunyCodeFuzz::TFuzzReader reader(data, size);
+  std::u16string units;
+  while (reader.Remaining() >= 2) units.push_back(static_cast<char16_t>(reader.Value(2)));
+  return units;
+}
+
+bool HasLoneSurrogate(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (units[i] > 0xDBFF || i + 1 == units.size()) return true;
+    ++i;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return true;
+  }
+  return false;
+}
+
+// For a name with a lone surrogate: it has no UTF-8 form to compare with, but both
+// directions must report it.
+void RequireErrors(std::u16string_view units, const PunyCode::TIdnaOptions& options) {
+  PunyCode::TIdnaErrors asciiErrors = 0;
+  static_cast<void>(PunyCode::IdnaToAscii(units, asciiErrors, options));
+  FUZZ_REQUIRE(asciiErrors != 0);
+  PunyCode::TIdnaErrors unicodeErrors = 0;
+  static_cast<void>(PunyCode::IdnaToUnicode(units, unicodeErrors, options));
+  FUZZ_REQUIRE(unicodeErrors != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   using namespace PunyCode;
   const TIdnaOptions options = OptionsOf(data[0]);
-  const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool isUtf16 = (data[0] & Utf16NameBit) != 0;
+  std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::u16string input16;
+  std::string converted;  // what name views when the input is UTF-16
+  if (isUtf16) {
+    input16 = ReadUnits(data + 1, size - 1);
+    if (HasLoneSurrogate(input16)) {
+      RequireErrors(input16, options);
+      return 0;
+    }
+    converted = Utf16ToUtf8(input16);
+    name = converted;
+  }
 
   TIdnaErrors asciiErrors = 0;
   const std::string ascii = IdnaToAscii(name, asciiErrors, options);
@@ -61,7 +107,7 @@
 
   // The UTF-16 routines agree wherever the name has a UTF-16 form.
   if (FindInvalidUtf8(name) == std::string_view::npos) {
-    const std::u16string units = Utf8ToUtf16(name);
+    const std::u16string units = isUtf16 ? input16 : Utf8ToUtf16(name);
     TIdnaErrors errors16 = 0;
     FUZZ_REQUIRE(IdnaToAscii(units, errors16, options) == ascii && errors16 == asciiErrors);
     FUZZ_REQUIRE(Utf16ToUtf8(IdnaToUnicode(units, errors16, options)) == unicode &&
